The early short roads test runs wozaizege through an engine with fuzzy pinyin on and z-for-zh chosen, and through one with both left off. The switch and the chosen rules are separate settings, so nothing shows what happens when they disagree. The test should also cover the switch on with no rule, the z-for-zh rule with the switch off, and the switch on with only the c and s rules. In each of these cases, 我在这个 must stay off the first page. The existing check without the rule should also stop passing on an empty page.

TkxFuzzyFourEngine takes a single bool, z_as_zh, and uses it for two settings. It assigns it to config.fuzzy_pinyin_enabled, and when it is true it also includes fpr_z_zh in config.fuzzy_pinyin_rules. The test can therefore build two engines: one with the switch on and the rule chosen, and one with the switch off and whatever rules default_engine_config() supplies. TkxEngineConfig keeps the two fields apart on purpose, so that turning fuzzy pinyin off does not lose the user's rules, and fuzzy_pinyin_active() needs both of them. A mixed state is thus an ordinary user configuration, and this fixture has no way to express it.

There is a second weakness in the check for the engine without the rule. It loops over exact.first_page(u"wozaizege") and applies EXPECT_NE to each text. If that page came back empty, the loop body would not run and the test would pass without having compared anything. The fuzzy half already guards against this with ASSERT_FALSE(page.empty()), so the same guard belongs on the negative half.

I want the constructor to take the switch and the rules as two arguments, with the rules as a std::initializer_list of TkxFuzzyPinyinRule. A second bool would cover two of the new cases but not the one where other rules are chosen. Passing a whole TkxEngineConfig would cover everything, but each test would then repeat the setup that the fixture exists to hide. With a list, a call such as (true, {fpr_z_zh}) or (true, {}) says exactly what is configured.

The constructor should also clear fuzzy_pinyin_rules before it includes the rules passed in. The member starts empty in TkxEngineConfig, but the fixture begins from default_engine_config(), and I would rather not have the no-rule case depend on what that function chooses. If it ever chose fpr_z_zh by default, an engine asked for no rule would silently have the rule. Clearing first makes the argument list the complete rule set, for the existing engines as well as the new ones.

Concrete values show the difference. Today TkxFuzzyFourEngine(true) sets the switch and adds bit 0 to the default rules, and TkxFuzzyFourEngine(false) clears the switch and leaves the rules alone. Afterwards, (true, {fpr_z_zh}) gives the switch on and bits equal to 1, so fuzzy pinyin is active and 我在这个 is still expected at the front of the page. With (true, {}) the bits are 0, and with (false, {fpr_z_zh}) they are 1 while the switch is off. fuzzy_pinyin_active() is false for both, so neither engine should read zege as zhege.

The third new case is different, because fuzzy pinyin really is active in it. With (true, {fpr_c_ch, fpr_s_sh}) the bits are 2 plus 4, which is 6, and contains(fpr_z_zh) is false. The key wozaizege has no syllable starting with c or s, so these rules have nothing to change in it. This case would catch code that treats any active rule as permission for all of them, which the two inactive cases cannot catch.

The four engines without the effective rule need the same two checks, so I put those checks in one helper that requires a non-empty page and then compares each text with 我在这个. I keep the loop with EXPECT_NE instead of a count, since a failure then prints the texts it compared. A SCOPED_TRACE in each new case names the configuration, because a failure inside the helper would otherwise not describe which engine was being tested.

The non-empty check relies on the engine offering something for the literal key. The fixture's own comment calls 则个 the literal reading of zege, and 我在 is among the stored words, so a page with candidates is what I expect from each of these engines. I do not assert which candidate leads those pages, nor that the pages are identical. The ranking of literal readings is a separate matter, and these cases are only about whether the sentence appears through a rule that is not in force.

The comments have to follow the constructor. The opening comment speaks of both engines and of the rule as the only difference, and neither description fits once there are more engines and two settings that vary. The comment on the struct should state that z is read as zh only with the switch on and fpr_z_zh among the rules. The only new include is initializer_list, and nothing outside the test is affected, since the fixture sits in an anonymous namespace.

@@ -1,12 +1,13 @@
 /*
  * Runs typed keys through a real engine over a small SQLite store written for the test, and
- * compares the first page with and without the z-for-zh rule. Both engines hold the same words, so
- * the rule is the only difference.
+ * compares the first page with the z-for-zh rule in force and without it. All engines hold the same
+ * words, so the fuzzy pinyin settings are the only difference.
  */
 #include "engine/roads/kx_roads_early_short.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 namespace kx {
 namespace {
 
-// An engine over a store of these words, with z read as zh when asked.
+// An engine over a store of these words, with the fuzzy pinyin switch and the chosen rules given
+// separately. z is read as zh only when the switch is on and fpr_z_zh is among the rules.
 struct TkxFuzzyFourEngine {
-  explicit TkxFuzzyFourEngine(bool z_as_zh) {
+  TkxFuzzyFourEngine(bool fuzzy_on, std::initializer_list<TkxFuzzyPinyinRule> rules) {
     // No entry holds the whole sentence 我在这个, so it has to be composed, for example from 我在 and
     // 这个. 则个 is the literal reading of zege. The store is written before the dictionary opens it.
     files.write_base(TkxFixtureBase{{{u"wo", u"我", 900},
@@ -40,8 +42,10 @@
     auto dict = std::make_unique<TkxSqliteDictionary>(files.base_path(), files.user_path(), false);
     EXPECT_TRUE(dict->open());
     TkxEngineConfig config = default_engine_config();
-    config.fuzzy_pinyin_enabled = z_as_zh;
-    if (z_as_zh) config.fuzzy_pinyin_rules.include(fpr_z_zh);
+    config.fuzzy_pinyin_enabled = fuzzy_on;
+    // Cleared first, so the rules passed in are the whole set whatever the default config chooses.
+    config.fuzzy_pinyin_rules = TkxFuzzyPinyinRules{};
+    for (TkxFuzzyPinyinRule rule : rules) config.fuzzy_pinyin_rules.include(rule);
     engine = std::make_unique<TkxEngine>(candidate_pipeline(), config, false, true, std::move(dict));
   }
   std::vector<std::u16string> first_page(const std::u16string& keys) {
@@ -60,16 +64,44 @@
   std::unique_ptr<TkxEngine> engine;
 };
 
+// Expects candidates for wozaizege, but not the sentence that needs z read as zh. The page must
+// not be empty, or the loop would compare nothing and pass.
+void expect_no_whole_sentence(TkxFuzzyFourEngine& engine) {
+  const std::vector<std::u16string> page = engine.first_page(u"wozaizege");
+  ASSERT_FALSE(page.empty());
+  for (const std::u16string& text : page) EXPECT_NE(text, u"我在这个");
+}
+
 // Four syllables typed with z for zh: the whole key's sentence, read through
 // the rule, leads the page; without the rule it is not there.
 TEST(EarlyShortRoads, AFourSyllableKeyUnderFuzzyPinyinGetsItsWholeSentence) {
-  TkxFuzzyFourEngine fuzzy(true);
+  TkxFuzzyFourEngine fuzzy(true, {fpr_z_zh});
   const std::vector<std::u16string> page = fuzzy.first_page(u"wozaizege");
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.front(), u"我在这个");
 
-  TkxFuzzyFourEngine exact(false);
-  for (const std::u16string& text : exact.first_page(u"wozaizege")) EXPECT_NE(text, u"我在这个");
+  TkxFuzzyFourEngine exact(false, {});
+  expect_no_whole_sentence(exact);
+}
+
+// The switch and the rules are separate settings: the sentence stays away unless the switch is on
+// and the z-for-zh rule itself is chosen.
+TEST(EarlyShortRoads, AFourSyllableKeyNeedsBothTheSwitchAndTheRule) {
+  {
+    SCOPED_TRACE("switch on, no rule chosen");
+    TkxFuzzyFourEngine no_rule(true, {});
+    expect_no_whole_sentence(no_rule);
+  }
+  {
+    SCOPED_TRACE("z-for-zh chosen, switch off");
+    TkxFuzzyFourEngine switched_off(false, {fpr_z_zh});
+    expect_no_whole_sentence(switched_off);
+  }
+  {
+    SCOPED_TRACE("switch on, only the c and s rules chosen");
+    TkxFuzzyFourEngine other_rules(true, {fpr_c_ch, fpr_s_sh});
+    expect_no_whole_sentence(other_rules);
+  }
 }
 
 }  // namespace
